The placement tests check what one export writes, but no test imports that exported file again. The editor depends on that round trip, so a loss there would change a mission without notice. Cover it for a file whose side ids differ from the world's, with an unnormalised direction and a unit with two command files: both imports should give the same units, and both exports the same unit lines.

The fixture can write a placement file with WriteFile and return its text with ReadBack. The check just above the missing-file test confirms that one import and export leave two references on units/guard.txt. What is missing is the step after that, where the exported text becomes the input. The editor exports the units as they stand and imports them again, so the exporter's output has to be valid input for the importer.

The input should be one that the first export has to rewrite, because a file already in exported form would hide mistakes. I therefore give Human id 2 and Computer id 1, while the world's Human is 1; an assertion pins that premise. The soldier's line has player 2 and direction (0,3,4), so the export should write player 1 and direction (0.000000,1.000000,0.000000). The warrior's direction (-2,0,0) should come out as (-1.000000,0.000000,0.000000). If the exporter kept the file's ids in its P lines but wrote the world's ids in its C lines, the first export could look plausible, yet the second import would swap the sides. Two F lines follow the soldier, and only units/second.txt should be exported, since the last one named is the one the unit gets.

I run import and export twice in a loop and compare both rounds with the same literal list. Comparing the second export only with the first would be weaker, because an error made the same way in both rounds would pass. The literal list fixes the content, and the second round shows that it is stable. The file is written once, before the loop, so the second import can only read what the first export left. Each round also checks that each side has one unit and that the soldier's label is "Second", which shows that the command file is applied again and not merely named in the text.

Comparing the whole file would tie this test to comments and other layout that say nothing about the units. A small fixture helper, UnitLines, splits the ReadBack text and keeps only the lines that start with P or F, in file order. That order matters because an F line belongs to the P line before it. An empty line is safe here: index 0 of an empty std::string reads the terminating null, which matches neither letter.

Each expectation names its round, so a failure shows whether the first pass or the re-import went wrong. The size checks are assertions, since the label check indexes the human's list. I do not require the second import to be free of traces, because how the importer reports the exporter's other line kinds would have to be checked first. No program code has to change, since the importer and exporter should already behave this way.

@@ -88,6 +88,16 @@
   // world's content directory; the path and kMission must change together.
   void WriteFile(const std::string& text) { world.content().write("missions/test/placement.txt", text); }
   std::string ReadBack() { return vntest::readFile(world.content().file("missions/test/placement.txt")); }
+
+  // The P and F lines of the file as it stands, in file order: its units and their command files
+  // without the comments and the sides.
+  std::vector<std::string> UnitLines() {
+    std::vector<std::string> out;
+    std::istringstream in(ReadBack());
+    for (std::string line; std::getline(in, line);)
+      if (line[0] == 'P' || line[0] == 'F') out.push_back(line);
+    return out;
+  }
 
   // Asks the manager for the player record and copies its unit list in list order. The tests index
   // the result by position, so they rely on units being listed in the order the file placed them.
@@ -352,6 +362,32 @@
   EXPECT_EQ(vnAIEDIT_FindFileData("units/guard.txt")->nRefs, 2) << "read once, held by two units";
 }
 
+// The editor's round trip: an exported file imports to the same units, and exports the same again.
+TEST_F(PlacementFile, AnExportImportedAgainGivesTheSameUnits) {
+  world.content().write("units/first.txt", "Label=First\n");
+  world.content().write("units/second.txt", "Label=Second\n");
+  // The file's side ids are the reverse of the world's, so the first export must rewrite them.
+  ASSERT_EQ(world.Human(), 1u);
+  WriteFile("C Computer 1 0 0 0\nC Human 2 0 0 1\nP " + Name(kSoldier) + " 2 (1.5,2.5,0) (0,3,4)\n"
+            "F units/first.txt\nF units/second.txt\nP " + Name(kWarrior) + " 1 (10,20,0) (-2,0,0)\n");
+  const std::vector<std::string> expected = {
+      "P " + Name(kSoldier) + " " + std::to_string(world.Human()) +
+          " (1.500000,2.500000,0.000000) (0.000000,1.000000,0.000000)",
+      "F units/second.txt",
+      "P " + Name(kWarrior) + " " + std::to_string(world.Computer()) +
+          " (10.000000,20.000000,0.000000) (-1.000000,0.000000,0.000000)"};
+  // The second round reads what the first one exported.
+  for (int32_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(vnPLACE_ImportFile(kMission), 1) << "round " << round;
+    const std::vector<VNUNIT*> human = Units(world.Human());
+    ASSERT_EQ(human.size(), 1u) << "round " << round;
+    ASSERT_EQ(Units(world.Computer()).size(), 1u) << "round " << round;
+    EXPECT_STREQ(human[0]->szLabel, "Second") << "round " << round;
+    ASSERT_EQ(vnPLACE_ExportFile(kMission), 1) << "round " << round;
+    EXPECT_EQ(UnitLines(), expected) << "round " << round;
+  }
+}
+
 // The import fails on a mission with no file, yet the soldier created before it is gone. A null
 // mission name also returns 0.
 TEST_F(PlacementFile, AMissingFileLeavesAnEmptyMap) {
